The BMP load benchmark times LoadBMPFile on one kind of picture: 576 dots wide with its rows stored bottom-up. Such rows have no padding bits, so the timings say nothing about pictures whose rows end inside a byte, or about files that store the top row first. We want timings for both of these cases at the same three sizes, comparable with the existing figures and with the plain read-and-invert baseline. The existing benchmarks must keep their names and their input, so that earlier results can still be compared.

Today writePicture sets only the width and the height of the BmpLayout it builds. The width is always 576 and the height is baseRows times the size step, and everything else keeps the layout's defaults, so topDown is false. Both SdkLoadBmp and PlainReadAndInvert pass nothing but the directory and state.range(0) to it. The benchmark can therefore vary the number of rows, but not how a row ends or in which order the rows are stored.

That leaves out two cases in which LoadBMPFile probably does different work. A row that ends inside a byte carries padding bits, and these must not come out as printed dots. A top-down file already has its rows in the order that the raster needs, whereas a bottom-up file has to be reversed. If handling the row ends became slow, or if top-down files took a slower path, the present figures would not show it.

For the padded case I want a width that changes as little else as possible. BMP rows are rounded up to 4 bytes, so 570 dots still take 72 bytes, just as 576 dots do. Of those 72 bytes, 71 are full and hold 568 dots, and the last byte holds the remaining 2 dots and 6 padding bits. Because the row length is equal, the file size and the raster size should be equal too. Any difference in time then comes from the row ends and not from the amount of data. A width such as 600 would also have padding, but its rows take 76 bytes, so it would need its own baseline. A static_assert states the equal row length and the partial last byte, so a later change of either width cannot quietly break the comparison.

Take size step 1 as an example. Under the present code SdkLoadBmp loads 576 x 8000 dots, which is 576,000 raster bytes, and no row has a padding bit. With the new padded benchmark the picture is 570 x 8000 dots and the raster is still 576,000 bytes, but every row ends in 6 padding bits. The layout's default padding is 0x00, so plain inversion turns those bits into 1s, and a 1 bit prints. The loader therefore has to clear them, which makes the default pattern a useful input here. At size step 4 the top-down benchmark loads 32,000 rows, 2,304,000 bytes, stored top row first.

The simplest way to vary the picture is to pass the whole BmpLayout around. pictureLayout returns the usual bottom-up picture for a size step, each new benchmark changes one field of it, and writePicture only writes what it is given. The timing loop moves into loadPicture, which the three SDK benchmarks share, so they cannot drift apart in how they measure.

I considered giving SdkLoadBmp a second benchmark argument for the width instead. That would turn a name like SdkLoadBmp/1 into one with two numbers, and any saved results or filters that use the old name would stop matching. It also suits row order badly, since that is a flag and not a size. Separate functions keep the old names as they are, and the new names say what is measured.

PlainReadAndInvert needs no variants. It reads the file and inverts every byte without looking at widths or row order, and the three files should have the same length at each size step. It keeps writing the 576-dot bottom-up picture, and its comment now says why one baseline serves all three loads. The cost of the change is six more benchmark runs in a full pass.

No unit test fits here, but a few things should be checked by running the program. Both new benchmarks should complete without the "the picture did not load" error. The six existing names should still be registered. The byte count behind the reported rate should agree across the three SDK benchmarks at a given size, since loadPicture takes it from the decoded pixels.

@@ -1,4 +1,5 @@
-// LoadBMPFile of a 576-dot-wide 1-bit BMP against reading the file's bytes and inverting them.
+// LoadBMPFile of 1-bit BMPs with 72-byte rows (full, padded, top-down) against reading the file's
+// bytes and inverting them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,20 +18,32 @@
 // Rows per size step; a 576-dot 1-bit row is 72 bytes, a multiple of 4, so BMP rows need no
 // padding and a step adds 576,000 bytes of pixels.
 constexpr std::int64_t baseRows = 8000;
+constexpr std::int64_t fullWidth = 576;
 
-// Writes a 576 x (8000 x size) picture as picture.bmp into the directory.
-void writePicture(const Testing::TempDir& directory, std::int64_t size) {
+// Six dots narrower: a row still takes 72 bytes, but the low 6 bits of its last byte are padding, so
+// the file and the raster keep their sizes and only the work on the row ends differs.
+constexpr std::int64_t paddedWidth = 570;
+static_assert((paddedWidth + 31) / 32 == (fullWidth + 31) / 32 && paddedWidth % 8 != 0);
+
+// The bottom-up 576 x (8000 x size) picture; the padded and top-down benchmarks change one field of it.
+Testing::BmpLayout pictureLayout(std::int64_t size) {
     Testing::BmpLayout layout;
-    layout.width = 576;
+    layout.width = fullWidth;
     layout.height = baseRows * size;
+    return layout;
+}
+
+// Writes the picture as picture.bmp into the directory.
+void writePicture(const Testing::TempDir& directory, const Testing::BmpLayout& layout) {
     Testing::writeFile(directory.file("picture.bmp"), Testing::bmpFile(layout));
 }
 
+// Times LoadBMPFile of the picture.
 // The directory is set so LoadBMPFile finds "picture.bmp" by name, and it is cleared at the end,
 // before the temporary directory is removed.
-void SdkLoadBmp(benchmark::State& state) {
+void loadPicture(benchmark::State& state, const Testing::BmpLayout& layout) {
     Testing::TempDir documents;
-    writePicture(documents, state.range(0));
+    writePicture(documents, layout);
     Documents::setDirectory(documents.path().string());
     NullLog log;
     Orvik sdk;
@@ -46,10 +59,27 @@
     Documents::setDirectory(std::nullopt);
 }
 
-// Baseline: read the whole file and invert every byte, headers included.
+void SdkLoadBmp(benchmark::State& state) { loadPicture(state, pictureLayout(state.range(0))); }
+
+// Rows that end inside a byte, whose padding bits must not print.
+void SdkLoadPaddedBmp(benchmark::State& state) {
+    Testing::BmpLayout layout = pictureLayout(state.range(0));
+    layout.width = paddedWidth;
+    loadPicture(state, layout);
+}
+
+// Rows stored in the order the raster needs them.
+void SdkLoadTopDownBmp(benchmark::State& state) {
+    Testing::BmpLayout layout = pictureLayout(state.range(0));
+    layout.topDown = true;
+    loadPicture(state, layout);
+}
+
+// Baseline: read the whole file and invert every byte, headers included. The padded and top-down
+// files are as long as this one, so it serves all three loads.
 void PlainReadAndInvert(benchmark::State& state) {
     Testing::TempDir directory;
-    writePicture(directory, state.range(0));
+    writePicture(directory, pictureLayout(state.range(0)));
     const std::string path = directory.file("picture.bmp");
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -73,6 +103,8 @@
 }
 
 BENCHMARK(SdkLoadBmp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdkLoadPaddedBmp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdkLoadTopDownBmp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadAndInvert)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
